FullScreenImageViewController::create() mixes setting up the screen with every detail of its close button. The symbol, style, action, target and accessibility label sit in one deeply nested call plus a follow-up that fetches the button back from the navigation item to label it. The lambda also reuses the name of the outer screen variable, which makes the ownership rule harder to check. Separate the construction of the close button from the wiring of the page, so that each can be read on its own. The button must look and behave exactly as it does now.

create() sets the page as the only controller of the stack and then turns to the close button, which takes up most of what follows. The call to setRightBarButtonItem holds a call to withImage, which holds a ui::Action, which holds a lambda with a condition inside it. The indentation pushes the one line that matters, the call to closeImage(), far to the right, and the target argument comes after all of that, where it is easy to miss.

Two smaller things make it worse. The button is handed to the navigation item before it is complete, so the next statement has to ask for rightBarButtonItem() again just to set the label "Close". The lambda also declares a local called screen while the enclosing function has its own shared pointer called screen. The code is correct, because only weakScreen is captured, but a reader checking for an ownership cycle has to work out which screen is meant.

I want a function in an anonymous namespace that takes the screen and returns a finished button. It creates the weak pointer, names the action as a local variable, builds the item and sets the label before returning it. create() then has one statement for the button, beside the ones that deal with the page and the bar. The comment explaining why the pointer is weak moves along with the lambda, since that is the code it protects.

A private member function would serve as well, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. closeImage() is public, so a free function can call it. I leave the appearance code inline: it is a local variable and one configuring call, and a function around that would hide little. I also considered dropping the weak pointer, because BarButtonItem holds its target weakly and its press() is documented to do nothing once the target has gone. However, the action can be copied out of the item and its handler run directly, so the lock inside the lambda still has a purpose, and I keep it.

The ownership must not change. The function takes the screen by const reference to a shared pointer, and the lambda captures only the weak copy. The screen is also passed as the target, which the item stores weakly. The helper's local variables are gone when it returns, so the page's navigation item holds a button that has no strong reference back to the screen. Renaming the locked pointer to lockedScreen removes the shadowing and makes that visible.

Take a screen that is alive when the button is pressed. Today weakScreen.lock() gives a non-null pointer and closeImage() runs on it, and the new lines do the same with the same action name, "closeImage". Now take a caller that keeps the button after the last reference to the screen has gone. Running the action's handler directly finds a null pointer from lock() and does nothing, both before and after. In both versions the item carries the "xmark" symbol, the done style and the label "Close".

The one difference in order is that the label is set before the button reaches the navigation item rather than after. Nothing can observe the gap, because create() has not yet returned the screen and the label does not depend on the navigation item. The comment at the top of the file describes create() as wiring everything itself, so it should say where the button is built and what create() still does.

A test should read the right bar button item from the page's navigation item and check the style, the action name, the accessibility label and that the target is the screen. A second one should keep the item, release the screen, and check that a weak pointer to the screen has expired and that press() answers false. That pins down the missing cycle, which is the easiest thing to break when this code moves. Existing callers use closeImage() on the screen directly, and its signature is untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a navigation controller around a single pan-and-zoom page and puts a close button in that
- * page's navigation bar. create() wires the two together: the page becomes the stack's only
- * controller, the button's action leads back to closeImage(), and the bar is made transparent. The
- * overrides settle orientation and status bar for the whole screen.
+ * page's navigation bar. makeCloseButton() builds the button, whose action leads back to
+ * closeImage(). create() makes the page the stack's only controller, gives it the button and makes
+ * the bar transparent. The overrides settle orientation and status bar for the whole screen.
  */
 #include "Components/FullScreenImageViewController.h"
 
@@ -13,6 +13,26 @@
 
 namespace brivant {
 
+namespace {
+
+// The action ends up in the navigation item of a page that the screen itself holds, so a shared
+// pointer in the lambda would form a cycle and keep the screen alive. Once the screen is gone,
+// lock() gives null and the action does nothing.
+std::shared_ptr<ui::BarButtonItem> makeCloseButton(const std::shared_ptr<FullScreenImageViewController>& screen) {
+    std::weak_ptr<FullScreenImageViewController> weakScreen = screen;
+    ui::Action closeAction("closeImage", [weakScreen] {
+        if (auto lockedScreen = weakScreen.lock()) {
+            lockedScreen->closeImage();
+        }
+    });
+    auto button = ui::BarButtonItem::withImage(ui::Image::systemNamed("xmark"), ui::BarButtonItem::Style::done,
+                                               std::move(closeAction), screen);
+    button->setAccessibilityLabel("Close");
+    return button;
+}
+
+} // namespace
+
 std::shared_ptr<FullScreenImageViewController>
 FullScreenImageViewController::create(std::string imageUrl, std::shared_ptr<Session> session,
                                       std::shared_ptr<ImageLoadingService> imageLoadingService,
@@ -22,21 +42,8 @@
     auto screen = std::make_shared<FullScreenImageViewController>();
     screen->setViewControllers({page});
 
-    // The action ends up in the navigation item of a page that the screen itself holds, so a
-    // shared pointer in the lambda would form a cycle and keep the screen alive. Once the screen
-    // is gone, lock() gives null and the action does nothing.
-    std::weak_ptr<FullScreenImageViewController> weakScreen = screen;
     ui::NavigationItem& item = page->navigationItem();
-    item.setRightBarButtonItem(ui::BarButtonItem::withImage(ui::Image::systemNamed("xmark"),
-                                                            ui::BarButtonItem::Style::done,
-                                                            ui::Action("closeImage",
-                                                                       [weakScreen] {
-                                                                           if (auto screen = weakScreen.lock()) {
-                                                                               screen->closeImage();
-                                                                           }
-                                                                       }),
-                                                            screen));
-    item.rightBarButtonItem()->setAccessibilityLabel("Close");
+    item.setRightBarButtonItem(makeCloseButton(screen));
     // Only the close symbol is drawn over the image. The platform's appearances look the same on every idiom.
     ui::NavigationBarAppearance appearance;
     appearance.configureWithTransparentBackground();
